FileService promises that a call interrupted by a signal is repeated, but HostFiles breaks that promise in FileSize, Delete, Rename, GetAttributes and the directory check in Open. On a network file system a stray signal can make an existing file look missing or empty, fail a delete or rename, or let a directory be opened as a file. When Rename falls back to a hard link, an interruption while the old name is being removed can even cost the file its last name. These operations should carry on after an interruption, and a name already removed by the interrupted call should count as removed.

The FileService contract says that EINTR is repeated, so callers treat any status that is not ok as a final answer. In HostFiles, the calls that work on names and attributes do not keep to that. FileSize makes one fstat, GetAttributes one stat, Delete one unlink, and Rename makes a renameat2 and possibly a link and an unlink. Each of them takes a failure as the result even when errno holds EINTR.

On a local disk these calls practically never report EINTR, which is probably why the gap is easy to overlook. The data files can also lie on a network file system, though, and the platform header discusses FUSE clients at length. There the answer to a stat or an unlink comes from another process or another host, and a signal that arrives during the wait can come back as EINTR.

The consequences differ by call. For a spool file of 300 bytes, an interrupted fstat makes FileSize return a failure with *size left at 0, and the print spool code then sets its own size to 0 and goes on, so the file looks empty. With a repeated fstat the same interruption ends in *size being 300 and a successful status. GetAttributes has the same fault: an existing path is reported as a failure, and a caller asking whether the path exists takes that as a no.

Open has a quieter version. It refuses a directory only if fstat returns 0 and S_ISDIR holds. When fstat is interrupted, the first half of that condition is false, so the refusal is skipped and a directory opened read-only passes as a file. I repeat the fstat only after EINTR and leave the handling of any other fstat failure alone, because that is a separate decision about what Open should do without attributes.

RenameFailure uses lstat to decide which path an ENOENT belongs to. If from is "a.dat" and exists, and to is "nodir/b.dat", the right answer is path not found, judged on the target. An interrupted lstat returns -1, so the code judges the source path instead and reports file not found for a file that is there. Repeating the lstat restores the right choice.

The worst case is in Rename's fallback. After link succeeds, the file has both names, and unlink removes the old one. If that unlink fails, the code removes the new name as well, so that the file does not keep both. That cleanup is right when the old name really is still there. With EINTR it is not certain, because the server may have removed the name before the interruption was reported. In that case the old name is already gone, the cleanup removes the new one, and the file has lost its last name.

For the plain cases I want one small helper, Uninterrupted, which makes a call again while it returns a negative result with errno equal to EINTR and then returns the last result. errno stays as the last call left it, so the existing conversions through PathFailure and DosStatusFromErrno still work. Writing a separate loop in each function would also do, but the renameat2 call with its five arguments and the condition in RenameFailure read poorly as loops, and a shared helper keeps the rule in one spot.

Blind repetition is not enough for unlink. If the interrupted call had removed the old name, the second unlink reports ENOENT, and treating that as a failure leads straight back to the cleanup that destroys the file. So removal gets its own helper, RemoveName, which remembers whether an earlier attempt was interrupted and counts ENOENT as success only in that case. In the example above, the first unlink gives EINTR, the second gives ENOENT, RemoveName returns true, and Rename reports success with the file under its new name. Delete uses the same helper, because its purpose is also that the name is gone.

This has a cost in a race. If two processes rename one file through the fallback to different targets, and one of them is interrupted while the other removes the source, the interrupted one now keeps its target and the file ends up with two names. I accept that, since a surplus name can be dealt with later and a lost file cannot. Without an interruption, ENOENT from the unlink still leads to the cleanup, as it does today.

For renameat2 and link I do not try to find out whether an interrupted attempt took effect. If it did, the repeated call reports a missing source or an existing target, and Rename returns a failure although the new name is in place. That status is misleading, but the file still has a name and nothing is deleted. Recognising the case would take an lstat before every rename and a comparison of inodes, which is a lot of machinery for a wrong status in a rare event.

Ordinary results have to stay as they are. Delete on a missing file gets ENOENT on its first unlink with no interruption before it, so RemoveName returns false and PathFailure still receives ENOENT. Rename onto an existing target still ends at renameat2 with an error other than EINVAL or ENOSYS. GetAttributes still sets *is_directory to false on a real failure and still accepts a null pointer. The error saved before the cleanup in Rename is still the one reported, which matters because the cleanup may itself change errno.

A test has to make the system calls themselves fail, since a fault-injecting FileService sits above HostFiles and never reaches these lines. With unlink, stat, fstat and link interposed, it should pin down that one EINTR followed by success gives a successful status, that FileSize then returns the real size, and that Open still refuses a directory. The most valuable case forces the link fallback, performs the unlink and still reports EINTR, then checks that the target exists afterwards. A Delete of a missing file without any interruption should still be reported as not found.

@@ -67,6 +67,33 @@
   return Success(function);
 }
 
+// Makes a system call again for as long as a signal interrupts it, and
+// returns the result of the last one. For calls that return -1 on failure;
+// errno is left for the caller to read. Calls on names and attributes need
+// this too: a network file system may answer them with EINTR.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Removes one name of a file. On false, errno tells why it failed.
+bool RemoveName(const std::string& path) {
+  bool interrupted = false;
+  while (unlink(path.c_str()) != 0) {
+    if (errno != EINTR) {
+      // An interrupted call may have removed the name all the same; the repeated one then finds
+      // nothing, and the name is gone as asked. Without an interruption ENOENT is a failure.
+      return interrupted && errno == ENOENT;
+    }
+    interrupted = true;
+  }
+  return true;
+}
+
 DosStatus SetLock(FileHandle handle, short type, uint32_t offset,
                   uint32_t length, uint16_t function) {
   if (length == 0) {  // would mean "to the end of the file"
@@ -97,7 +124,8 @@
   // When the source exists, ENOENT must come from the target's directory, so the target path is
   // examined instead. lstat lets a symbolic link with a missing destination count as an existing
   // source.
-  if (error_number == ENOENT && lstat(from.c_str(), &info) == 0) {
+  if (error_number == ENOENT &&
+      Uninterrupted([&] { return lstat(from.c_str(), &info); }) == 0) {
     return PathFailure(error_number, kFnRename, to);
   }
   return PathFailure(error_number, kFnRename, from);
@@ -186,8 +214,9 @@
   if (fd < 0) return PathFailure(errno, function, path);
   struct stat info;
   // POSIX lets a directory be opened read-only, so success of the open does not prove that this is
-  // a file.
-  if (fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
+  // a file. An interrupted fstat is repeated, or a directory would slip through here.
+  if (Uninterrupted([&] { return fstat(fd, &info); }) == 0 &&
+      S_ISDIR(info.st_mode)) {
     close(fd);  // DOS refuses to open a directory as a file
     return DosStatusFromErrno(EISDIR, function);
   }
@@ -258,7 +287,9 @@
 DosStatus HostFiles::FileSize(FileHandle handle, int64_t* size) {
   *size = 0;
   struct stat info;
-  if (fstat(handle, &info) != 0) return DosStatusFromErrno(errno, kFnFileSize);
+  if (Uninterrupted([&] { return fstat(handle, &info); }) != 0) {
+    return DosStatusFromErrno(errno, kFnFileSize);
+  }
   *size = info.st_size;
   return Success(kFnFileSize);
 }
@@ -308,15 +339,17 @@
 }
 
 DosStatus HostFiles::Delete(const std::string& path) {
-  if (unlink(path.c_str()) != 0) return PathFailure(errno, kFnDelete, path);
+  if (!RemoveName(path)) return PathFailure(errno, kFnDelete, path);
   return Success(kFnDelete);
 }
 
 DosStatus HostFiles::Rename(const std::string& from, const std::string& to) {
   // A plain rename would silently replace an existing target; this flag makes the check and the
   // rename one step.
-  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(),
-                RENAME_NOREPLACE) == 0) {
+  if (Uninterrupted([&] {
+        return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(),
+                         RENAME_NOREPLACE);
+      }) == 0) {
     return Success(kFnRename);
   }
   // These two errors say that the flag is not supported here; others, such as an existing target,
@@ -324,12 +357,16 @@
   if (errno != EINVAL && errno != ENOSYS) return RenameFailure(errno, from, to);
   // The file system cannot refuse a replacement by itself: a hard link fails
   // on an existing target, then the old name goes.
-  if (link(from.c_str(), to.c_str()) != 0) return RenameFailure(errno, from, to);
-  if (unlink(from.c_str()) != 0) {
+  if (Uninterrupted([&] { return link(from.c_str(), to.c_str()); }) != 0) {
+    return RenameFailure(errno, from, to);
+  }
+  // An old name that an interrupted call already removed counts as removed: taking back the new
+  // name as well would then delete the file's last one.
+  if (!RemoveName(from)) {
     // If the old name cannot be removed, the new one is taken back so that the file does not keep
     // both. The first error is saved because this cleanup may change errno.
     int error_number = errno;
-    unlink(to.c_str());
+    RemoveName(to);
     return RenameFailure(error_number, from, to);
   }
   return Success(kFnRename);
@@ -338,7 +375,7 @@
 DosStatus HostFiles::GetAttributes(const std::string& path,
                                    bool* is_directory) {
   struct stat info;
-  if (stat(path.c_str(), &info) != 0) {
+  if (Uninterrupted([&] { return stat(path.c_str(), &info); }) != 0) {
     // The pointer may be null when the caller only asks whether the path exists.
     if (is_directory) *is_directory = false;
     return PathFailure(errno, kFnGetAttributes, path);
